The block device tests check most uses of the stick only through one of its partitions. A stick can also be used as a whole: mounted without a partition table, used as swap, holding the root file system, or being a RAID member. None of these is checked, nor is sdb2 being refused as a partition, nor that the stick stays free when the root's device-mapper device sits on another disk. Since a wrong verdict means overwriting a disk in use, please cover these cases. Let each kind of use fail under its own test name, and keep the existing checks.

The present test, AStickIsRefusedWhileAnyPartOfItIsInUse, takes the made-up system through one use after another and compares verdict() with the exact reason. Its inputs lean heavily on partitions. The mounts are on 8:18 and on /dev/sdb1, the swap area is /dev/sdb2, the root device is 8:17 or a mapper device over 8:17, and the holder md127 sits under 8:16/sdb2. No refusal is provoked by a use of 8:16 itself.

That gap matters because blockDeviceInUse promises more than this. Its header says a device may not be written when the running system, a swap area, a mount or a device mapper or RAID set uses it or one of its partitions. The first half of that promise, the disk itself, is untested. The function probably collects the disk and its partitions and compares each use with that collection. If the disk dropped out of the collection, every current expectation would still hold, and a stick formatted without a partition table could be overwritten while mounted.

A concrete input shows the difference. With rootDevice set to kStick, which is 8:16, the present test asks nothing, because the nearest value it tries is 8:17. The new test sets kStick first and expects "it holds the running system's root file system", then goes on to 8:17 and the mapper device. Likewise, a mountinfo line for 8:16 at /media/user/WHOLE must give "it or one of its partitions is mounted at /media/user/WHOLE".

The swap case needs one addition to the fixture. A swap table names a path and not a number, so the verdict depends on deviceOf. Today the lambda knows only /dev/sdb1 and /dev/sdb2, so it returns nullopt for /dev/sdb, and a swap line for the whole disk could not be tied to 8:16. Once /dev/sdb maps to makedev(8, 16), the line "/dev/sdb\tpartition\t1048572\t0\t-2\n" must give "it holds the swap area /dev/sdb". This mapping does not disturb the existing cases, since none of their swap or mount lines names the bare disk.

I could append the new cases to the existing body, but its way of resetting state argues against that. Assigning base back to system restores the tables, yet it does not touch the folders under sysfs. The slaves/sdb1 folder made for the mapper case is still there when the holder case runs, and it is harmless only because rootDevice is back at 8:1. Holders are worse: a holder folder on the disk would stay and could decide any later verdict. The fixture builds a fresh temporary tree for each test, so separate tests remove the problem, and a failure then names the kind of use that broke.

For that reason the holder of the disk and the holder of a partition each get a test of their own, with md126 for the disk and md127 for sdb2. The mount and swap tests can still use base, because they change only strings in SystemTables. The root test needs no base: each step overwrites rootDevice, and the one folder it creates comes last.

Several tests now need to add folders to the tree, so two small fixture helpers are worthwhile. One places a holder under a given device folder. The other puts a slave with its dev file under 253:0 and makes 253:0 the root device, since the slave has a bearing on the root check only when both are set. They write the same paths and contents that the present body writes by hand, so the existing mapper and RAID cases keep their meaning.

The opposite error deserves a check too. A function that refused whenever the root lies on a mapper device, or whenever any disk has a holder, would satisfy the present refusals. So I build 253:0 over sda1 with the number 8:1, give 8:1 the holder dm-0, and expect "free" for the stick. I keep this case to one level of mapping. Whether the function follows a mapper device stacked on another is something I would have to check first, so I leave that out of the expectations.

Finally, the refusal of a partition as a target is tried for 8:17 only. Running the same expectation over 8:17 and 8:18 costs little and shows that the answer does not depend on the first partition. All the existing inputs and message texts stay as they are, spread over the new tests. The new expectations reuse the same wordings and differ only in the mount point, the swap path or the holder's name. I choose an md name for the new holder of the stick because the present md127 case already shows that such a name is reported as it stands.

@@ -31,6 +31,7 @@
         system.mountInfo = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
         system.swaps = "Filename\tType\tSize\tUsed\tPriority\n";
         system.deviceOf = [](const std::string& path) -> std::optional<dev_t> {
+            if (path == "/dev/sdb") return kStick;
             if (path == "/dev/sdb1") return makedev(8, 17);
             if (path == "/dev/sdb2") return makedev(8, 18);
             return std::nullopt;
@@ -49,14 +50,29 @@
                                          folder.parent_path().parent_path() / *partitionNumbers);
         }
     }
+    // Something (a RAID set, a device-mapper device) that is built on the device at a folder.
+    void holder(const std::string& at, const std::string& name) {
+        fs::create_directories(fs::path(sysfs.path()) / "dev/block" / at / "holders" / name);
+    }
+    // Puts the root file system on the device-mapper device 253:0, built on the named device.
+    void rootOnMapperOver(const std::string& name, const std::string& numbers) {
+        const fs::path slave = fs::path(sysfs.path()) / "dev/block/253:0/slaves" / name;
+        fs::create_directories(slave);
+        std::ofstream(slave / "dev") << numbers << "\n";
+        system.rootDevice = makedev(253, 0);
+    }
     std::string verdict() { return blockDeviceInUse(kStick, system).value_or("free"); }
 };
 
-TEST_F(BlockDeviceTest, AStickIsRefusedWhileAnyPartOfItIsInUse) {
+TEST_F(BlockDeviceTest, AnIdleDiskIsFreeAndItsPartitionsAreRefused) {
     EXPECT_EQ(verdict(), "free");
-    EXPECT_EQ(blockDeviceInUse(makedev(8, 17), system),
-              "it is a partition; name the whole disk it belongs to");
+    for (const dev_t partition : {makedev(8, 17), makedev(8, 18)}) {
+        EXPECT_EQ(blockDeviceInUse(partition, system),
+                  "it is a partition; name the whole disk it belongs to");
+    }
+}
 
+TEST_F(BlockDeviceTest, AMountOfTheDiskOrAPartitionIsNamed) {
     const auto base = system;
     system.mountInfo += "36 22 8:18 / /media/user/MY\\040STICK rw - vfat /dev/sdb2 rw\n";
     EXPECT_EQ(verdict(), "it or one of its partitions is mounted at /media/user/MY STICK");
@@ -65,21 +81,45 @@
     system.mountInfo += "40 22 0:45 / /mnt/data rw - btrfs /dev/sdb1 rw\n";
     EXPECT_EQ(verdict(), "it or one of its partitions is mounted at /mnt/data");
 
+    // A stick formatted without a partition table is mounted as the whole disk.
     system = base;
+    system.mountInfo += "44 22 8:16 / /media/user/WHOLE rw - vfat /dev/sdb rw\n";
+    EXPECT_EQ(verdict(), "it or one of its partitions is mounted at /media/user/WHOLE");
+}
+
+TEST_F(BlockDeviceTest, ASwapAreaOnTheDiskOrAPartitionIsNamed) {
+    const auto base = system;
     system.swaps += "/dev/sdb2\tpartition\t1048572\t0\t-2\n";
     EXPECT_EQ(verdict(), "it holds the swap area /dev/sdb2");
 
     system = base;
+    system.swaps += "/dev/sdb\tpartition\t1048572\t0\t-2\n";
+    EXPECT_EQ(verdict(), "it holds the swap area /dev/sdb");
+}
+
+TEST_F(BlockDeviceTest, ARootFileSystemOnTheDiskOrAPartitionIsRefused) {
+    system.rootDevice = kStick;
+    EXPECT_EQ(verdict(), "it holds the running system's root file system");
     system.rootDevice = makedev(8, 17);
     EXPECT_EQ(verdict(), "it holds the running system's root file system");
     // The root file system on a device-mapper device built on the stick's first partition.
-    system.rootDevice = makedev(253, 0);
-    fs::create_directories(fs::path(sysfs.path()) / "dev/block/253:0/slaves/sdb1");
-    std::ofstream(fs::path(sysfs.path()) / "dev/block/253:0/slaves/sdb1/dev") << "8:17\n";
+    rootOnMapperOver("sdb1", "8:17");
     EXPECT_EQ(verdict(), "it holds the running system's root file system");
+}
 
-    system = base;
-    fs::create_directories(fs::path(sysfs.path()) / "dev/block/8:16/sdb2/holders/md127");
+TEST_F(BlockDeviceTest, ADiskStaysFreeWhileTheRootIsMappedOverAnother) {
+    holder("8:1", "dm-0");
+    rootOnMapperOver("sda1", "8:1");
+    EXPECT_EQ(verdict(), "free");
+}
+
+TEST_F(BlockDeviceTest, AHolderOfTheDiskIsNamed) {
+    holder("8:16", "md126");
+    EXPECT_EQ(verdict(), "it or one of its partitions is in use by md126");
+}
+
+TEST_F(BlockDeviceTest, AHolderOfAPartitionIsNamed) {
+    holder("8:16/sdb2", "md127");
     EXPECT_EQ(verdict(), "it or one of its partitions is in use by md127");
 }
 
